Binary is meant to show negative numbers in 16-bit two's complement, but reading and writing it disagree at the edges. The sign of a binary display comes from a leftover flag, so the same digits can read as different numbers: 101 can come back as -65531, and sixteen ones as 65535. A negative value with no whole part, such as -0.5, turns into -65536 on the way back. And -32768, which fits in 16 bits, gives ERROR or makes the Base key skip binary. The digits alone should decide the value, -32768 should show in binary, and -0.5 should show as 0.

The binary base has a simple contract: sixteen places, with a negative number shown in two's complement. Under that contract the digits carry the sign themselves, because a number is negative exactly when all sixteen places are used and the first one is 1. The present code only half follows this. It keeps the sign in s_.binNegative as well, and the reading side trusts that flag more than the digits.

In toDec the binary case sums the digits with binaryValue and subtracts 65536 whenever s_.binNegative is set, without looking at the text. base10 does look, but only in one direction: sixteen digits starting with 1 set the flag to true, and nothing there sets it to false. So a flag left over from an earlier negative number still applies to a shorter text, and in toDec a sixteen-digit negative pattern is read as unsigned unless something else has already set the flag. Digit entry probably keeps the flag in order in the common cases, but these two routines should not depend on that.

Two inputs show it. With the display at 101 and the flag still true, both routines compute 5 - 65536 and give -65531. With sixteen ones and the flag false, toDec gives 65535, while base10 gives -1 for the same text. Once the sign comes from the digits, 101 is 5 and sixteen ones are -1 in both routines, whatever the flag held before.

The writing side has its own way of producing a bad flag. binaryDigits takes the magnitude of m and keeps its fraction, and the bits it builds only cover the whole part. For -0.5 with binNegative set, the whole part is zero, and the two's complement of zero is zero again. The display then holds only zeros while the flag still says negative, so toDec computes 0 - 65536 and returns -65536. I cut the fraction off at the start of binaryDigits and clear binNegative when nothing remains. The complement step is then skipped, and the display is a plain 0.

The lower end of the range is the third symptom. Sixteen-bit two's complement runs from -32768 to 32767, but binaryDigits rejects every magnitude of 32768 or more, whatever the sign. The Base key's check agrees with it by sending any value <= -32768 on to decimal. This matters more once toDec reads the digits properly: a 1 followed by fifteen zeros becomes -32768, and converting that value back to binary would fail with ERROR. The bitwise complement of 32767 is also -32768, so it meets the same limit. Reading and writing have to accept the same set of numbers, so I fix both together.

For the range I want one test used by both binaryDigits and cmdBase_Click, because the two conditions are now written separately and have to be kept in step by hand. It accepts x >= -32768 and x < 32768. In the Base key, v comes from an octal text and is a whole number, so x < 32768 means the same as the present *v > 32767 check does at the upper end. In binaryDigits I give the magnitude its sign back from binNegative before testing it, since that flag is what decides whether the complement is applied. Because the fraction is cut off first, -32768.5 now shows as -32768, in the same way that 32767.5 already passes the limit and loses its fraction.

I considered moving the sign into binaryValue itself, since both readers in this file correct its result in the same way. But it is a member function, and its plain unsigned sum may be used elsewhere, where a silent change of meaning would be hard to notice. A small local function that takes the digits and their sum leaves binaryValue alone and still puts the correction in one place. Its comment should say that the sum is unsigned.

I also considered clearing the flag more carefully wherever the display changes. That would spread the rule over every routine that writes the display, and the next such routine could forget it. Deriving the sign at the moment of reading cannot go stale. I keep binNegative as a field, because the writing side needs it and other code may read it. base10 now assigns it in both directions, and toDec still leaves it untouched.

Some behaviour has to stay as it is. base10 still refuses more than sixteen digits, and toDec still reads a longer text as its unsigned sum, because the sign rule applies only at exactly sixteen digits. Positive 32768 still fails in binaryDigits and still makes the Base key go on to decimal.

A test should pin down the round trips: -1, -32768 and 32767 through binary and back to decimal, with -32768 shown as a 1 and fifteen zeros. It should also set binNegative by hand before reading 101 and expect 5, and clear it before reading sixteen ones and expect -1, through both toDec and base10. In binary, toBase on -0.5 should give 0, and toDec should then give 0 as well. Finally, the Base key should stop at binary for octal 37777700000, which is -32768, and still skip binary for octal 100000.

@@ -2,6 +2,7 @@
 // through the hex/octal texts, binary as at most 16 digits with negative
 // values in 16-bit two's complement; and the Base key that cycles them.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,10 +11,28 @@
 namespace zova {
 
 namespace {
-constexpr double kBinaryLimit = 32768;  // binary shows magnitudes below 2^15
-}
+constexpr std::size_t kBinaryPlaces = 16;  // a negative binary number fills them all
+constexpr double kBinaryLimit = 32768;     // binary shows -2^15 up to, but without, 2^15
+constexpr double kBinaryModulus = 65536;   // a negative x is shown as x + 2^16
+
+// Whether 16-bit two's complement holds the whole number x.
+bool fitsBinary(double x) {
+  return x >= -kBinaryLimit && x < kBinaryLimit;
+}
+
+// Whether the digits show a negative number: all 16 places, the first a 1.
+bool hasSignBit(const std::string& digits) {
+  return digits.size() == kBinaryPlaces && digits[0] == '1';
+}
+
+// The number the digits show in two's complement, given their unsigned sum.
+double signedBinary(const std::string& digits, double sum) {
+  return hasSignBit(digits) ? sum - kBinaryModulus : sum;
+}
+}  // namespace
 
 // Reads the digits right to left, each worth its place value in powers of two.
+// The sum is unsigned; signedBinary gives it the sign the digits show.
 double Calculator::binaryValue(const std::string& digits) const {
   double sum = 0, w = 1;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -26,9 +45,11 @@
 
 // Builds binForNow for the magnitude of m (a leading "0", then the bits),
 // applies the two's complement when binNegative, and drops one leading zero.
+// The fraction is cut off first; a number that leaves 0 is not binNegative.
 std::string Calculator::binaryDigits(double m) {
-  m = std::fabs(m);
-  if (m >= kBinaryLimit) fail();
+  m = std::trunc(std::fabs(m));
+  if (m == 0) s_.binNegative = false;
+  if (!fitsBinary(s_.binNegative ? -m : m)) fail();
   s_.binForNow.clear();
   int k = 1;
   while (std::ldexp(1.0, k) <= m) ++k;
@@ -71,11 +92,10 @@
       case Base::kOctal:
         s_.window = text(number("&O" + s_.window));
         break;
-      case Base::kBinary: {
-        const double sum = binaryValue(s_.window);
-        s_.window = text(s_.binNegative ? sum - 65536 : sum);
-        break;
-      }
+      case Base::kBinary:
+        // The digits alone give the sign: binNegative may be of an earlier number.
+        s_.window = text(signedBinary(s_.window, binaryValue(s_.window)));
+        break;
       case Base::kDecimal:
         break;
     }
@@ -128,11 +148,10 @@
 
 void Calculator::base10() {
   trap([&] {
-    if (s_.window.size() > 16) fail();
-    if (s_.window.size() == 16 && s_.window[0] == '1') s_.binNegative = true;
-    s_.digits = 0;
-    const double sum = binaryValue(s_.window);
-    s_.window = text(s_.binNegative ? sum - 65536 : sum);
+    if (s_.window.size() > kBinaryPlaces) fail();
+    s_.binNegative = hasSignBit(s_.window);
+    s_.digits = 0;
+    s_.window = text(signedBinary(s_.window, binaryValue(s_.window)));
   });
 }
 
@@ -179,7 +198,7 @@
         break;
       case Base::kBinary: {
         const auto v = TextToNumber("&O" + s_.window, loc_);
-        if (v && (*v > 32767 || *v <= -32768)) {
+        if (v && !fitsBinary(*v)) {
           // Binary cannot hold the value: the cycle goes on to decimal.
           s_.base = Base::kDecimal;
           s_.LblBase.clear();
